When loadJackLibrary opens a library that lacks one of the JACK functions it looks up, it reports failure but leaves that library loaded for the rest of the process. The caller gets an empty result and no handle, so nothing can unload it afterwards, and repeated attempts pile up further references. A failed load should leave nothing behind: the library is closed again before the empty result is returned. A complete library must still stay loaded permanently, because its threads may outlive any one client. Results for callers stay as they are.

loadJackLibrary opens the file with dlopen, stores the result in a plain void* named handle, and then looks up eighteen functions in one chain of find calls. If dlopen fails, it returns std::nullopt and there is nothing to clean up. If the chain fails, it also returns std::nullopt, but by then the library is open. The handle is a local variable, so the only means of closing the library disappears with the return.

The comment above dlopen explains why the library is never closed: its threads may outlive any one client. That reason is sound for a library that is handed to the caller, since a client may have been opened through it. It does not cover the incomplete case. There, no JACK function has been called, because the first calls into the library are setErrorFunction and setInfoFunction, and both come after the completeness check. No client can have been opened through a result that was never returned. The rule is therefore right for success and too broad for failure.

Take "libm.so.6" as the file name. dlopen succeeds on a usual Linux system, the lookup of jack_client_open gives null, the chain stops there, and the function returns std::nullopt. At present the reference taken by dlopen is kept, and a second call with the same name takes another. With the new code the result is still std::nullopt, but dlclose gives the reference back before the caller sees it. If something else in the process already uses the maths library, it stays mapped, because dlclose only drops our own reference.

With "libjack.so.0" installed and complete, nothing should change for the caller. The present code returns a filled JackLibrary and leaves the library open. The new code does the same, because it gives up ownership once the chain has succeeded. A name that cannot be opened at all also behaves as before: the handle is null, the function returns at once, and a std::unique_ptr holding null does not call its deleter, so dlclose is never given a null pointer.

The smallest remedy would be a dlclose call in the branch for the incomplete case. It would work today, but the rule would then depend on each later early return repeating the call. I prefer to let the handle own the library from the moment it is opened, so that closing is the default and keeping it loaded is the deliberate step. A std::unique_ptr over void with dlclose as its deleter expresses this without a class of my own, and it needs only the <memory> header. An alias, LibraryHandle, keeps the type readable in the two places that use it.

I let find take the LibraryHandle by const reference instead of a raw pointer. The raw pointer then appears only inside the dlsym call, and no second variable beside the owner could be closed or kept by mistake. This means that every lookup in the chain passes library where it passed handle. The symbol names, the members they fill and their order remain exactly as they are, so the chain still stops at the first missing function. That part deserves a careful read in review, because jack_client_close, jack_activate and jack_deactivate have the same signature and the compiler would not notice a swap.

The position of the release matters. It belongs directly after the completeness check and before setErrorFunction is called, so that the library is already permanent when its own code first runs on our behalf. Releasing any earlier would bring the leak back, and forgetting the release would be far worse: the returned JackLibrary would hold pointers into a library that may be unmapped. On the failing path that danger does not arise, because the partly filled jack is a local variable and is discarded together with the handle. The value returned by release is of no use here, so I discard it explicitly.

The comments have to follow the behaviour. The sentence about the library's threads moves to the release, where it is now true, and a short remark at dlopen says that an earlier return closes the library. The description at the top of the source file should also mention that a failed load closes the library again. The contract for callers still holds: a library that is returned stays loaded, and FluidMusicService receives the same optional as before.

A test should pin down both sides. For the failing side, it can load a small library that nothing else in the process uses and that has no JACK functions, check that the result is empty, and then check that dlopen with RTLD_NOLOAD no longer finds it. For the successful side, the same check after loading libjack.so.0 should still find the library, though that proves little if FluidSynth already holds it. The existing expectation that loadJackLibrary() has a value should continue to pass unchanged.

@@ -1,12 +1,15 @@
 /*
  * Opens JACK's client library with dlopen and looks up by name every function JackLibrary holds;
- * the load fails as a whole when any one is missing. Clients are then opened with
+ * the load fails as a whole when any one is missing, and the library is closed again.
+ * A complete library stays loaded. Clients are then opened with
  * JackNoStartServer, so no server is ever started, and the probe opens one under a fixed name and
  * closes it at once.
  */
 #include "playback/JackLibrary.h"
 
 #include <dlfcn.h>
+
+#include <memory>
 
 namespace halcyone {
 
@@ -18,43 +21,48 @@
 // Swallows every message handed to it.
 void quietJack(const char*) {}
 
+// An open library, closed again with the handle unless it was released before.
+using LibraryHandle = std::unique_ptr<void, int (*)(void*)>;
+
 template <typename Function>
-bool find(void* handle, const char* name, Function& out) {
+bool find(const LibraryHandle& library, const char* name, Function& out) {
     // The symbol is cast to the pointer type of `out`; a missing name leaves it null.
-    out = reinterpret_cast<Function>(dlsym(handle, name));
+    out = reinterpret_cast<Function>(dlsym(library.get(), name));
     return out != nullptr;
 }
 
 }  // namespace
 
 std::optional<JackLibrary> loadJackLibrary(const std::string& fileName) {
-    // Never closed: the library's threads may outlive any one client.
-    void* handle = dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) return std::nullopt;
+    // Any return before the release below closes the library again.
+    LibraryHandle library(dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL), dlclose);
+    if (!library) return std::nullopt;
     JackLibrary jack{};
     // These two are needed only here, so they are not kept in JackLibrary.
     decltype(&::jack_set_error_function) setErrorFunction = nullptr;
     decltype(&::jack_set_info_function) setInfoFunction = nullptr;
     // The chain stops at the first missing function.
-    const bool complete = find(handle, "jack_client_open", jack.clientOpen) &&
-                          find(handle, "jack_client_close", jack.clientClose) &&
-                          find(handle, "jack_activate", jack.activate) &&
-                          find(handle, "jack_deactivate", jack.deactivate) &&
-                          find(handle, "jack_on_shutdown", jack.onShutdown) &&
-                          find(handle, "jack_set_process_callback", jack.setProcessCallback) &&
-                          find(handle, "jack_get_sample_rate", jack.sampleRate) &&
-                          find(handle, "jack_last_frame_time", jack.lastFrameTime) &&
-                          find(handle, "jack_port_register", jack.portRegister) &&
-                          find(handle, "jack_port_name", jack.portName) &&
-                          find(handle, "jack_port_get_buffer", jack.portBuffer) &&
-                          find(handle, "jack_connect", jack.connect) &&
-                          find(handle, "jack_port_get_connections", jack.portConnections) &&
-                          find(handle, "jack_free", jack.free) &&
-                          find(handle, "jack_midi_clear_buffer", jack.midiClearBuffer) &&
-                          find(handle, "jack_midi_event_write", jack.midiEventWrite) &&
-                          find(handle, "jack_set_error_function", setErrorFunction) &&
-                          find(handle, "jack_set_info_function", setInfoFunction);
+    const bool complete = find(library, "jack_client_open", jack.clientOpen) &&
+                          find(library, "jack_client_close", jack.clientClose) &&
+                          find(library, "jack_activate", jack.activate) &&
+                          find(library, "jack_deactivate", jack.deactivate) &&
+                          find(library, "jack_on_shutdown", jack.onShutdown) &&
+                          find(library, "jack_set_process_callback", jack.setProcessCallback) &&
+                          find(library, "jack_get_sample_rate", jack.sampleRate) &&
+                          find(library, "jack_last_frame_time", jack.lastFrameTime) &&
+                          find(library, "jack_port_register", jack.portRegister) &&
+                          find(library, "jack_port_name", jack.portName) &&
+                          find(library, "jack_port_get_buffer", jack.portBuffer) &&
+                          find(library, "jack_connect", jack.connect) &&
+                          find(library, "jack_port_get_connections", jack.portConnections) &&
+                          find(library, "jack_free", jack.free) &&
+                          find(library, "jack_midi_clear_buffer", jack.midiClearBuffer) &&
+                          find(library, "jack_midi_event_write", jack.midiEventWrite) &&
+                          find(library, "jack_set_error_function", setErrorFunction) &&
+                          find(library, "jack_set_info_function", setInfoFunction);
     if (!complete) return std::nullopt;
+    // Never closed from here on: the library's threads may outlive any one client.
+    static_cast<void>(library.release());
     // Without a server libjack says so on stderr at every attempt to connect.
     setErrorFunction(quietJack);
     setInfoFunction(quietJack);
